The monster tests build each obstacle by hand and run it alone at one track distance. The game instead copies a prepared object, so several monsters of a kind can be on the course together. No test would notice if a copy drove its original's model, stood at its original's distance or reacted to its original's hit.

Please cover copies of all three monster kinds. Each copy should animate its own models and keep its own timer. First and second kind copies should also stand at their own distance. For the second and third kinds, a hit on one must leave the other running.

The fixture's MonsterBody makes one obstacle from scratch: a body, an Obstacle1Controller at kDistance, and a child called "Model" whose animator counts a trigger. That is enough to check what one monster does, but it is not how a monster reaches the course. Scene::Instantiate makes deep copies of an object, and it calls RemapRefs on every copied component so that references into the copied tree point at the copy. These tests never exercise that path for monsters.

The monster components carry exactly the kind of state that goes wrong in a copy. MonsterController and Monster2Controller hold a Ref to their model in Monster, and Monster3Controller holds a vector of them in Monsters. Each overrides RemapRefs by hand to remap those references. If one of those overrides were lost, or a loop in it skipped an element, the copy would animate the original's model while its own stood still. A test with one handmade monster passes either way, because there is no second model to confuse with the first.

The second risk is the link to the obstacle. Each controller has an ObstacleController reference that RemapRefs does not touch, so a copy depends on finding its own Obstacle1Controller when it starts, which is probably what Start does. If it found the wrong one, the copy would stand at the wrong distance and freeze when the other obstacle is hit. This too shows only when two monsters with different distances are alive together.

I therefore want a fixture helper that takes a finished body, instantiates its parent and returns the first child of the new root with its own distance set. I call it CopyOf. Copying the parent rather than the body matters, because the root is the placed object and the body is only its first child. Building a second monster with MonsterBody would be simpler, but it would set the references by hand and skip the remapping that I want to check.

I could also build a real template with CreateTemplate and instantiate it twice. Instantiate accepts a live object as well as a template, and the remapping step is the same for both. Copying a live body lets the tests keep using MonsterBody, and the original then serves as the second monster in each comparison. The copy is always made before any frame runs, so no controller has started and no phase or timer has moved yet.

At currently uses kDistance for both the centre and the rotation. It needs a distance argument so that an expected position can be computed for the copy as well. I give it kDistance as the default, so the existing calls keep their meaning. The copy goes to 1500, against 800 for the original. The two places are hundreds of units apart, while the sway is only 45 and the tolerance one hundredth, so a copy standing at the wrong distance cannot pass by accident.

The third kind needs a body with two models, because a remapping that handles only the first element of Monsters has to fail. The test that checks the circling already builds a second model with its own AddChild, Counting and Rebind lines, which repeat what MonsterBody does for the first. I move that construction into one helper, AddModel, and use it in MonsterBody, in the circling test and in the new test. The model in MonsterBody is still the first child, which GetChild(0) relies on.

For the first kind, one test checks position and one checks the jump count. For position I let both start, because the first frame draws a random phase that would overwrite anything set earlier. Then I set the original's Angle to 0 and the copy's to kPi / 2. After a frame of no time the original must be at the offset (0, -45) from the centre at 800. The copy must be at 45 sin 1 and -45 cos 1, about (37.9, -24.3), from the centre at 1500.

The jump test shows best what the remapping does. I set the copy's AttackTimer to 1 after the start and leave the original's at 0. After 17 frames of one sixteenth of a second the original has 1.0625 s and the copy has 2.0625 s, so only the copy may have jumped: the counts must be 0 and 1. With a reference still pointing at the original's model, the counts would be 1 and 0 instead. After 16 more frames the original reaches 2.0625 s while the copy is 1 s past its jump, so both counts must be 1.

With the present fixture the same 17 frames on one handmade monster give a count of 0 whether or not RemapRefs works, since there is no copy to look at. I also compare the copy's Monster pointer with its own child directly. A failure then says at once that the reference is wrong, rather than only that some count is off.

For the second kind I combine the checks around a hit. Both monsters get zero phases and must stand 30 below their own centres. Then only the original is hit. After exactly 2 s the copy must not have attacked, and one frame later it must have attacked once and produced one call. The original's count and SideAngle must still be 0, while the copy's SideAngle has advanced by 33 sixteenths, or 2.0625 radians, at one radian a second. I put the runner 200 units from the copy so that the call is at an ordinary volume.

I keep clear of two second-kind attacks in the same frame. Audio::Play takes an only_one flag, and with it set a second call of the same clip returns no source, so a count of two playing sources would rest on something I would still have to check. With one monster frozen, exactly one source is the right expectation under either setting. The third kind's timer test follows the same rule and lets only one group call at a time.

For the third kind, one test checks that both references in the copy lead to its own children and that all four models are greeted once. After a hit on the original, its first model must keep its local pose. With SideAngle at kPi / 2 and JumpAngle at 0, the copy's models must take the local positions (30, 30, 0) and (-30, -35, 0): the second is half a turn round the circle and a quarter turn on in its hop. The other test gives only the copy a nearly expired SoundTimer, so the original's must drop from 1 by one sixteenth while the copy calls. It then hits the copy and lets the original call, which covers the opposite direction.

Every expectation comes from the documented formulas or from behaviour that the single-monster tests already rely on, so the program itself needs no change. The remaining assumption is that a copied controller finds its own obstacle when it starts. The components are described as sitting next to their Obstacle1Controller, and the handmade monsters already work without anyone setting ObstacleController, so I consider that safe.

@@ -1,5 +1,5 @@
 // The three monster kinds: where they stand, when they jump, attack and call, how loud, and
-// what a hit does to each.
+// what a hit does to each; and that a copy of a placed monster acts apart from its original.
 #include <cmath>
 #include <string>
 
@@ -30,9 +30,11 @@
     return c;
 }
 
-// MonsterBody places the obstacle at this track distance and At() measures from it, so expected
-// and actual positions share one origin.
+// MonsterBody places the obstacle at this track distance and At() measures from it by default, so
+// expected and actual positions share one origin.
 constexpr float kDistance = 800;
+// Where the tests put a copy: so far from the original that neither can pass for the other.
+constexpr float kCopyDistance = 1500;
 // One sixteenth is a power of two, so adding it up in floats brings no rounding: 32 frames make
 // exactly 2 s, which lets a test tell "at 2 s" from "after 2 s".
 constexpr float kSixteenth = 0.0625f;  // a frame time the sums keep exact
@@ -47,11 +49,24 @@
         body.AddComponent<Obstacle1Controller>().SetDistance(kDistance);
         // The tests fetch this model with GetChild(0), so it must stay the body's first child; a
         // second model is added after it.
-        GameObject& model = body.AddChild("Model");
+        AddModel(body, "Model", trigger);
+        return body;
+    }
+    // One more model under the body, with an animator that counts `trigger`.
+    GameObject& AddModel(GameObject& body, const std::string& name, const std::string& trigger) {
+        GameObject& model = body.AddChild(name);
         Animator& anim = model.AddComponent<Animator>();
         anim.controller = Counting(trigger);
         anim.Rebind();
-        return body;
+        return model;
+    }
+    // Copies the whole obstacle that `body` belongs to, puts the copy at `distance` and returns
+    // its body. Called before the first frame, so that neither monster has started yet.
+    GameObject& CopyOf(GameObject& body, float distance) {
+        GameObject& root = scene().Instantiate(*body.transform().parent());
+        GameObject& copy = root.transform().GetChild(0);
+        Obstacle(copy).SetDistance(distance);
+        return copy;
     }
     static int Fired(GameObject& model) {
         // Works only for a model driven by Counting(), whose state names are all numbers;
@@ -61,8 +76,10 @@
     Obstacle1Controller& Obstacle(GameObject& body) {
         return *body.GetComponent<Obstacle1Controller>();
     }
-    // Where a track-frame offset from the obstacle's centre lies in the world.
-    Vec3 At(const Vec3& offset) { return Centre(kDistance) + TrackOffset(kDistance, offset); }
+    // Where a track-frame offset from the track centre at `distance` lies in the world.
+    Vec3 At(const Vec3& offset, float distance = kDistance) {
+        return Centre(distance) + TrackOffset(distance, offset);
+    }
     // The effect sources now playing `clip`.
     std::vector<AudioSource*> Playing(eClip clip) {
         std::vector<AudioSource*> out;
@@ -162,6 +179,39 @@
     // The 41 frames since the start make 2.5625 s: past the jump at frame 33 and short of the next
     // one at frame 66.
     EXPECT_EQ(Fired(model), 1) << "and keeps jumping";
+}
+
+TEST_F(Monsters, FirstKindCopySwaysAtItsOwnDistance) {
+    GameObject& body = MonsterBody("Jump");
+    MonsterController& monster = body.AddComponent<MonsterController>();
+    GameObject& copy = CopyOf(body, kCopyDistance);
+    Frame(0);  // both start and draw their phases
+    monster.Angle = 0;
+    copy.GetComponent<MonsterController>()->Angle = kPi / 2;
+    Frame(0);
+    EXPECT_LT(glm::distance(body.transform().position(), At(Vec3(0, -45, 0))), 1e-2f);
+    EXPECT_LT(glm::distance(copy.transform().position(),
+                            At(Vec3(45 * std::sin(1.0f), -45 * std::cos(1.0f), 0), kCopyDistance)),
+              1e-2f);
+}
+
+TEST_F(Monsters, FirstKindCopyJumpsWithItsOwnModelAndTimer) {
+    GameObject& body = MonsterBody("Jump");
+    MonsterController& monster = body.AddComponent<MonsterController>();
+    GameObject& model = body.transform().GetChild(0);
+    monster.Monster = Ref<GameObject>(&model);
+    GameObject& copy = CopyOf(body, kCopyDistance);
+    MonsterController& copied = *copy.GetComponent<MonsterController>();
+    GameObject& copied_model = copy.transform().GetChild(0);
+    EXPECT_EQ(copied.Monster.get(), &copied_model);
+    Frame(0);
+    copied.AttackTimer = 1;  // a head start of 1 s
+    Frames(17, kSixteenth);  // the original is at 1.0625 s, the copy has reached 2.0625 s
+    EXPECT_EQ(Fired(model), 0);
+    EXPECT_EQ(Fired(copied_model), 1);
+    Frames(16, kSixteenth);  // now the original has reached 2.0625 s
+    EXPECT_EQ(Fired(model), 1);
+    EXPECT_EQ(Fired(copied_model), 1);
 }
 
 struct HopCase {
@@ -265,13 +315,39 @@
     EXPECT_EQ(monster.JumpAngle, jump);
 }
 
+TEST_F(Monsters, SecondKindCopyGoesOnWhenItsOriginalIsHit) {
+    GameObject& body = MonsterBody("Attack");
+    Monster2Controller& monster = body.AddComponent<Monster2Controller>();
+    GameObject& model = body.transform().GetChild(0);
+    monster.Monster = Ref<GameObject>(&model);
+    GameObject& copy = CopyOf(body, kCopyDistance);
+    Monster2Controller& copied = *copy.GetComponent<Monster2Controller>();
+    GameObject& copied_model = copy.transform().GetChild(0);
+    Frame(0);
+    monster.SideAngle = copied.SideAngle = 0;
+    monster.JumpAngle = copied.JumpAngle = 0;
+    Frame(0);
+    const Vec3 low(0, -30, 0);  // the offset of both phases at 0
+    EXPECT_LT(glm::distance(body.transform().position(), At(low)), 1e-2f);
+    EXPECT_LT(glm::distance(copy.transform().position(), At(low, kCopyDistance)), 1e-2f);
+    RunnerAt(copy.transform().position(), 200);
+    Obstacle(body).FlyUp();
+    Frames(32, kSixteenth);  // exactly 2 s: not more
+    EXPECT_EQ(Fired(copied_model), 0);
+    EXPECT_TRUE(Playing(eClip::Monster2).empty());
+    Frame(kSixteenth);
+    EXPECT_EQ(Fired(copied_model), 1);
+    EXPECT_EQ(Playing(eClip::Monster2).size(), 1u);
+    EXPECT_NEAR(copied.SideAngle, 33 * kSixteenth, 1e-3f);
+    EXPECT_EQ(Fired(model), 0) << "the one that was hit does nothing";
+    EXPECT_EQ(monster.SideAngle, 0.0f);
+}
+
 TEST_F(Monsters, ThirdKindGreetsIdleAndCirclesOppositeEachOther) {
     GameObject& body = MonsterBody("Idle");
     Monster3Controller& group = body.AddComponent<Monster3Controller>();
     GameObject& first = body.transform().GetChild(0);
-    GameObject& second = body.AddChild("Second");
-    second.AddComponent<Animator>().controller = Counting("Idle");
-    second.GetComponent<Animator>()->Rebind();
+    GameObject& second = AddModel(body, "Second", "Idle");
     group.Monsters = {Ref<GameObject>(&first), Ref<GameObject>(&second)};
     Frame(kSixteenth);
     EXPECT_EQ(Fired(first), 1);
@@ -325,6 +401,51 @@
     EXPECT_TRUE(Playing(eClip::Monster3).empty());
 }
 
+TEST_F(Monsters, ThirdKindCopyCirclesWithItsOwnModels) {
+    GameObject& body = MonsterBody("Idle");
+    Monster3Controller& group = body.AddComponent<Monster3Controller>();
+    GameObject& first = body.transform().GetChild(0);
+    GameObject& second = AddModel(body, "Second", "Idle");
+    group.Monsters = {Ref<GameObject>(&first), Ref<GameObject>(&second)};
+    GameObject& copy = CopyOf(body, kCopyDistance);
+    Monster3Controller& copied = *copy.GetComponent<Monster3Controller>();
+    GameObject& copied_first = copy.transform().GetChild(0);
+    GameObject& copied_second = copy.transform().GetChild(1);
+    ASSERT_EQ(copied.Monsters.size(), 2u);
+    EXPECT_EQ(copied.Monsters[0].get(), &copied_first);
+    EXPECT_EQ(copied.Monsters[1].get(), &copied_second);
+    Frame(kSixteenth);
+    for (GameObject* m : {&first, &second, &copied_first, &copied_second}) EXPECT_EQ(Fired(*m), 1);
+    Obstacle(body).FlyUp();
+    const Vec3 pose = first.transform().localPosition();
+    copied.SideAngle = kPi / 2;
+    copied.JumpAngle = 0;
+    Frame(kSixteenth);
+    EXPECT_EQ(first.transform().localPosition(), pose) << "the one that was hit stays";
+    EXPECT_LT(glm::distance(copied_first.transform().localPosition(), Vec3(30, 30, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(copied_second.transform().localPosition(), Vec3(-30, -35, 0)), 1e-3f);
+}
+
+TEST_F(Monsters, ThirdKindCopyCallsOnItsOwnTimer) {
+    GameObject& body = MonsterBody("Idle");
+    Monster3Controller& group = body.AddComponent<Monster3Controller>();
+    GameObject& copy = CopyOf(body, kCopyDistance);
+    Monster3Controller& copied = *copy.GetComponent<Monster3Controller>();
+    copied.SoundTimer = 0.01f;  // due in the first frame; the original's stays at 1 s
+    RunnerAt(copy.transform().position(), 200);
+    Frame(kSixteenth);
+    EXPECT_EQ(Playing(eClip::Monster3).size(), 1u);
+    EXPECT_NEAR(group.SoundTimer, 1 - kSixteenth, 1e-4f);
+    // Now the other way round: the copy is hit and the original is due.
+    for (AudioSource* s : Playing(eClip::Monster3)) s->Stop();
+    Obstacle(copy).FlyUp();
+    const float timer = copied.SoundTimer;
+    group.SoundTimer = 0.01f;
+    Frame(kSixteenth);
+    EXPECT_EQ(Playing(eClip::Monster3).size(), 1u);
+    EXPECT_EQ(copied.SoundTimer, timer);
+}
+
 TEST_F(Monsters, WithTheSoundOffTheyStillAttack) {
     Audio::Instance().SetSoundOn(false);
     GameObject& body = MonsterBody("Attack");
